A task running on a SerialWorker has no clean way to end that worker. If it throws ThreadStop, our normal exit request, the request is written to the crash log as a failure and the next queued task runs anyway. If it releases the last owner of the worker, the destructor runs on the worker's own thread and the process terminates.

ThreadStop should end the worker quietly: no crash record, no further tasks accepted, waiting tasks dropped. Destroying the worker from its own task should be safe, with tasks already queued still running. Other failures must be recorded as today.

The loop in run() takes a task, calls it inside a try block and handles everything it throws with a single catch (...). That handler calls record_exception with KIND_THREAD, and the loop continues. This is right for a real failure, because one broken task should not stop the tasks behind it. It is wrong for ThreadStop, which crash_hooks.hpp describes as the normal exit request, thrown inside a worker to end it quietly. Here it neither ends the worker nor stays quiet.

The second gap is in the destructor, which only calls stop(). On the worker's own thread, stop() sets stopping, wakes the queue and returns at the on_worker() check, because a thread cannot join itself. The std::thread member is then still joinable when it is destroyed, and the standard answers that with std::terminate. This does not need strange code: a task whose captures include the last shared pointer to the worker's owner is enough, since those captures are released on the worker thread.

I treat both as one need, which is ending a worker from inside one of its tasks. For ThreadStop the first question is what happens to the tasks still waiting. I choose to drop them, as stop_dropping() does. A task that wants the queue to drain can already call stop() from the worker, which stops further posting and lets run() finish the rest. ThreadStop asks for the thread to end, so running ten more tasks after it would contradict the request.

To drop tasks from both places I want the locking written once. stop_dropping() already sets stopping and swaps the tasks out under the mutex, so I move that step into a helper, close_queue, which returns the removed tasks. The caller then releases them after the lock is gone. This matters because a capture's destructor may call back into the worker, for example through post(), which takes the same non-recursive mutex. The helper is a template only because Queue is a private type of SerialWorker and a free function in this file cannot name it; the header can stay as it is.

Running a task moves into a second helper, run_task, which returns false for ThreadStop and true otherwise. The ThreadStop handler has to come before catch (...), or the general handler would take it first. I could drop the queue directly inside the handler, but then the destructors of the dropped captures would run while the exception is still being handled. Returning a bool keeps the classification of exceptions in one function and the queue work in the loop.

After a false result, run() needs no special exit. close_queue has set stopping and emptied tasks, and post() refuses new work once stopping is set. On the next round the wait predicate is therefore true at once, tasks is empty, and the existing break leaves the loop. The final block then sets finished and notifies ended, so a thread waiting in join_for() sees an ordinary end. The dropped captures are released before finished is set, so a successful join_for() also means they are gone. That suits captures that belong to the worker thread, such as database objects.

Take three queued tasks A, B and C, where A throws ThreadStop. Under the present code the crash log gets one entry of kind "thread" for A, then B and C run, and the worker waits for more work with taking() still true. With the change nothing is recorded, B and C are destroyed without running, taking() gives false and a later post() returns false. If A throws a std::runtime_error instead, run_task records it with the same kind and returns true, so B and C run as they do now.

For the destructor, I call detach() after stop(). When the destructor runs on any other thread, stop() has already joined, so thread_ is not joinable and detach() does nothing. On the worker's own thread, detach() lets the thread go, which is safe because the thread holds its own shared pointer to the queue. Suppose task A releases the last owner while B is queued: today the process ends in std::terminate, whereas afterwards A finishes, B runs and the thread ends on its own.

I considered dropping the queue in that destructor case too, since B then runs after the worker object is gone. The header says that the destructor stops as stop() does, and stop() runs what is queued, so keeping that rule is the smaller surprise. It does mean that a queued task must not rely on an owner that an earlier task may destroy. A detached thread can also be cut short when the process exits, which is the price of a thread that nobody is left to join.

One consequence for stop() deserves attention. If another thread has called stop() and is waiting for the drain, a queued task that throws ThreadStop cuts the drain short, and the tasks behind it are dropped. I think this follows from the request, but any existing task that throws ThreadStop and relied on later tasks running would notice it. Whether such a task exists still has to be checked. OperateWorker shuts down through stop_dropping(), join_for() and, after a timeout, detach(), and each of those calls keeps its behaviour.

Tests should pin down both exits. For ThreadStop, hold the worker in a first task while two more are posted, then throw, and check that join_for() returns true, that neither later task ran, that their captures are released and that post() returns false. Another test should throw an ordinary exception and check that the next task still runs. For the destructor, a task should release the only pointer to the worker while another task is queued, and the test should wait on a promise set by that queued task. Shared state in that last test must outlive the detached thread.

@@ -3,6 +3,10 @@
  * drain and joins; stop_dropping() empties it and is followed by join_for() and, if that fails,
  * detach(), since otherwise the destructor waits without limit. The thread shares ownership of the
  * queue, so it can outlive this object.
+ *
+ * A task may also end its own worker. Throwing ThreadStop does what stop_dropping() does and leaves
+ * no crash record; the thread stays joinable. Destroying this object from a task does what stop()
+ * does on the worker, then detaches the thread, so the queued tasks still run.
  */
 #include "bridge/serial_worker.hpp"
 
@@ -13,6 +17,38 @@
 
 namespace trv::bridge {
 
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Stops the queue taking tasks and hands over those not started, so that the caller releases their
+// captures outside the lock: a capture's destructor may call back into the worker. A template
+// because SerialWorker::Queue is private.
+template <class Queue>
+Tasks close_queue(Queue& queue) {
+  Tasks dropped;
+  std::lock_guard lock(queue.mutex);
+  queue.stopping = true;
+  dropped.swap(queue.tasks);
+  return dropped;
+}
+
+// Runs one task and records its failure. False when the task threw ThreadStop, which asks for the
+// worker to end and is no failure.
+bool run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const ThreadStop&) {
+    return false;
+  } catch (...) {
+    // An exception leaving run() would end the thread with tasks still queued.
+    record_exception(KIND_THREAD, std::current_exception());
+  }
+  return true;
+}
+
+}  // namespace
+
 SerialWorker::SerialWorker(std::string name) : queue_(std::make_shared<Queue>()) {
   // run() blocks on this mutex first, so no task can call on_worker() before id_ is set.
   std::lock_guard lock(queue_->mutex);
@@ -20,7 +56,12 @@
   id_ = thread_.get_id();
 }
 
-SerialWorker::~SerialWorker() { stop(); }
+SerialWorker::~SerialWorker() {
+  stop();
+  // On the worker itself stop() cannot join, and destroying a joinable std::thread would end the
+  // process. Anywhere else the thread is joined by now and this does nothing.
+  detach();
+}
 
 bool SerialWorker::post(std::function<void()> task) {
   {
@@ -40,7 +81,7 @@
     queue_->stopping = true;
   }
   queue_->wake.notify_all();
-  // A thread cannot join itself.
+  // A thread cannot join itself. It stays joinable here; the destructor detaches it if need be.
   if (on_worker()) return;
   // A separate mutex, because run() needs the queue's own to finish. A second caller waits here,
   // then finds nothing to join.
@@ -49,12 +90,7 @@
 }
 
 void SerialWorker::stop_dropping() {
-  std::deque<std::function<void()>> dropped;  // destroyed outside the lock
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-    dropped.swap(queue_->tasks);
-  }
+  const Tasks dropped = close_queue(*queue_);  // destroyed on return, outside the lock
   queue_->wake.notify_all();
 }
 
@@ -93,15 +129,14 @@
     {
       std::unique_lock lock(queue->mutex);
       queue->wake.wait(lock, [&] { return queue->stopping || !queue->tasks.empty(); });
-      if (queue->tasks.empty()) break;  // stopping, and nothing left to run
+      if (queue->tasks.empty()) break;  // stopping, and the queue has drained or was dropped
       task = std::move(queue->tasks.front());
       queue->tasks.pop_front();
     }
-    try {
-      // An exception leaving the thread would end the process.
-      task();
-    } catch (...) {
-      record_exception(KIND_THREAD, std::current_exception());
+    if (!run_task(task)) {
+      // post() refuses tasks from here on, so the next round finds the queue empty and leaves. The
+      // dropped captures are released on this thread, before finished is set.
+      const Tasks dropped = close_queue(*queue);
     }
   }
   std::lock_guard lock(queue->mutex);
